An OnCall callback in the fake varnholt server cannot use the fake it belongs to. If it calls Set or Calls, the handler thread blocks on itself, so a test cannot script a different answer per call. Let the callback use Set, Calls and OnCall. A Set made while a call's callback runs, from the callback or from another thread, should decide that call's answer. Calls from other threads should no longer wait for a slow callback. Callbacks must still run one at a time, in recorded order, and keep their own state between calls.

The handler registered in Start takes mu_ at its first line and holds it through everything that follows: it records the call in calls_, runs on_call_, then looks at options_ to answer or to hold the call. Set, OnCall and Calls each take the same mu_. So a callback that calls any of those three locks mu_ again on a thread that already owns it. The mutex is not recursive, so in practice the handler hangs there, and every later call queues up behind it.

This matters because the callback is the natural place to script the fake. It sees each call before the answer is chosen, and the answer is read from options_ after the callback returns, so the order of the steps already suits a callback that picks the answer. Only the lock stands in the way. The present comment says why the lock is held: calls must reach the callback one at a time, in the order of calls_. I want to keep that promise and drop only the way it is kept.

Simply releasing mu_ around the callback is not enough. Two handlers could then record their calls in one order and run their callbacks in the other, or run them at the same time. A Set made for the first call could also be read by the second. A recursive mutex would keep the order, but Calls and Set from a test thread would still wait for a slow callback, and it would need a different mutex type in the class. I therefore split the two duties: mu_ guards the data, and a second mutex, the turn, orders the calls.

The turn is created in Start and shared by the handler and the serving thread, so the class needs no new member. The handler takes the turn first and then mu_, records the call, copies on_call_, and releases mu_ for the callback. Afterwards it takes mu_ again and reads options_. Since the turn is held from the recording until the answer is read, no other call's callback can run between a callback's Set and the reply it was meant for. The lock order is always turn before mu_, and Set, OnCall and Calls never touch the turn, so this adds no lock cycle.

A silent call must give up its turn before it sleeps on cv_, or the first held call would stop all later ones from being recorded. The handler does this while it still holds mu_, just before the wait, and by then options_.silent has already been read for this call. Calls that arrive later are still recorded and still reach the callback, as they do now, because the wait releases mu_. The wait itself keeps its predicate, so a call already held is not released by a later Set.

Take a callback that calls Set(7, "busy", false) when ext is "first" and Set(0, "", false) otherwise. Under the present lines, the call with ext "first" is pushed to calls_, the callback enters Set, and the handler hangs on mu_ with no reply. Under the new lines, Set returns, the handler reads options_, and the reply has Status 7 and Msg "busy". A following call with ext "second" gets Status 0 and an empty Msg. If the callback sets silent to true, that same call is held.

Copying on_call_ has a trap of its own. A std::function copy also copies the state of the callable inside it, so a mutable lambda that starts with n = 0 and increments n would see 1 on every call instead of 1 and then 2. Today on_call_ is invoked in place and counts properly. To keep that, OnCall puts f behind a shared pointer and stores a small forwarding function, so each copy runs the same f. An empty f has to stay empty, because the handler tests the function before calling it. The copy also keeps f alive when a callback replaces itself through OnCall.

Destruction needs care as well. The destructor starts by taking mu_, which today makes it wait for a running callback. Once the callback runs without mu_, that wait is gone. Server::Close waits for running requests only up to a limit, so a very slow callback could return to an object that no longer exists. The serving thread therefore takes the turn once after Serve has returned. The destructor waits for that thread last, so it again waits for a callback that is running at that point. If Serve fails at once there is probably no call in progress, so the 200 ms check in Start should behave as before.

Other threads will notice two differences. Calls no longer waits for a running callback, so its result may include a call whose callback has not finished. A Set from another thread during a callback now takes effect for that call, where today it waits and applies to a later one. The existing vendra test reads Calls()[0].ext and the size, probably after the reply has arrived, so it should not be affected. One limit remains: a callback that waits for another IPDisable call on the same fake still hangs, because callbacks run one at a time.

A test should pin down the scripted answers above, with Calls used inside the callback to check that the current call is already recorded. It should also check that a mutable counter advances across calls, that Set with silent true from a callback holds that very call while a second call is still recorded, and that concurrent callers produce callbacks in the same order as calls_. Destroying the fake while a callback is still running is worth a case too, since the wait for it moves from mu_ to the turn.

@@ -2,7 +2,9 @@
  * Runs an RPC server that records every IPDisable call and answers it from settings that can
  * change while it serves. Start registers one handler and runs Serve on a second thread. The
  * handler, Set, OnCall and Calls share their state under mu_, and a silent handler sleeps on cv_
- * until the destructor sets stopping_.
+ * until the destructor sets stopping_. The callback given to OnCall runs without mu_, so it may
+ * use this object; a second mutex, the turn, made by Start and shared with the handler, keeps the
+ * callbacks in order. The turn is always taken before mu_.
  */
 #include "tools/fakevarnholt/fake_varnholt.h"
 
@@ -17,7 +19,7 @@
 FakeVarnholt::FakeVarnholt(Options options) : options_(std::move(options)) {}
 
 // Held handlers are woken before the server is closed, and the serving thread is waited for last
-// because it uses this object.
+// because it uses this object and, after Serve, waits for a callback that is still running.
 FakeVarnholt::~FakeVarnholt() {
   {
     lib::sync::MutexLock lock(mu_);
@@ -40,18 +42,29 @@
   auto server = shared::vendra::Server::NewServer("varnholt", opts);
   if (!server) return std::unexpected(server.error().text());
   server_ = *server;
+  // Held by a call from its recording until its answer is read.
+  auto turn = std::make_shared<lib::sync::Mutex>();
   std::vector<shared::vendra::MethodType> methods;
   methods.push_back(
       shared::vendra::Method<shared::varnholt::pb::IPDisable, shared::varnholt::pb::ReplyIPDisable>(
           "IPDisable",
-          [this](const Context&, const shared::varnholt::pb::IPDisable& arg,
-                 shared::varnholt::pb::ReplyIPDisable& reply) -> std::expected<void, Error> {
+          [this, turn](const Context&, const shared::varnholt::pb::IPDisable& arg,
+                       shared::varnholt::pb::ReplyIPDisable& reply) -> std::expected<void, Error> {
+            const Seen seen{arg.IP, arg.Ext};
+            // Calls reach the callback one at a time, in the order of calls_, and no other call's
+            // callback runs before this call's answer is read.
+            lib::sync::MutexLock in_turn(*turn);
             lib::sync::MutexLock lock(mu_);
-            calls_.push_back({arg.IP, arg.Ext});
-            // Runs with mu_ held, so calls reach the callback one at a time, in the order of
-            // calls_.
-            if (on_call_) on_call_(calls_.back());
+            calls_.push_back(seen);
+            const auto on_call = on_call_;
+            // The callback runs without mu_, so it may call Set, Calls and OnCall.
+            lock.Unlock();
+            if (on_call) on_call(seen);
+            lock.Lock();
+            // Read only now: a Set made during the callback decides this call's answer.
             if (options_.silent) {
+              // A held call lets the next ones be recorded.
+              in_turn.Unlock();
               // The predicate looks only at stopping_, so a later Set with silent false does not
               // release a call already held.
               cv_.Wait(mu_, [this]() REQUIRES(mu_) { return stopping_; });
@@ -63,7 +76,13 @@
           }));
   if (auto ok = server_->Register(std::move(methods)); !ok)
     return std::unexpected(ok.error().text());
-  serving_ = std::async(std::launch::async, [this, addr] { return server_->Serve("tcp", addr); });
+  serving_ = std::async(std::launch::async, [this, addr, turn] {
+    auto ended = server_->Serve("tcp", addr);
+    // Close waits a limited time for handlers. One still in its callback goes on to use this
+    // object, so the destructor, which waits for this thread, must wait for it too.
+    lib::sync::MutexLock last(*turn);
+    return ended;
+  });
   // A future ready within 200 ms means Serve has already returned. get() then leaves serving_
   // invalid, which the destructor checks before waiting.
   if (serving_.wait_for(std::chrono::milliseconds(200)) == std::future_status::ready) {
@@ -73,6 +92,8 @@
   return {};
 }
 
+// From inside the callback this sets the answer of the call the callback was given, and of the
+// later ones until the next Set.
 void FakeVarnholt::Set(int32_t status, std::string msg, bool silent) {
   lib::sync::MutexLock lock(mu_);
   options_.status = status;
@@ -80,11 +101,19 @@
   options_.silent = silent;
 }
 
+// The handler runs a copy of on_call_. The copies share one f, so what f keeps between calls is
+// kept; an empty f stays empty.
 void FakeVarnholt::OnCall(std::function<void(const Seen&)> f) {
+  std::function<void(const Seen&)> forward;
+  if (f) {
+    auto kept = std::make_shared<std::function<void(const Seen&)>>(std::move(f));
+    forward = [kept](const Seen& call) { (*kept)(call); };
+  }
   lib::sync::MutexLock lock(mu_);
-  on_call_ = std::move(f);
+  on_call_ = std::move(forward);
 }
 
+// Includes a call whose callback is still running.
 std::vector<Seen> FakeVarnholt::Calls() const {
   lib::sync::MutexLock lock(mu_);
   return calls_;
